Outside Windows, a host whose locale encoding is ISO-8859-1 pays for a full platform-layer conversion of each text that crosses the boundary, even plain ASCII such as a currency code. UTF-8 hosts already avoid that for well-formed text. Please give hosts with the codeset ISO-8859-1 a similarly direct route in both directions, because a single call converts many short texts.

Results must stay exactly as they are. Text with characters that ISO-8859-1 lacks, and ill-formed UTF-8, must still get the platform layer's replacements. Windows and hosts in other encodings should see no difference.

Outside Windows, `AnsiToWide` and the pointer overload of `WideToAnsi` have the same shape. Each measures the text with `strlen`, asks `NeedsNoConversion` whether the bytes can be taken as they are, and otherwise calls the platform layer. `NeedsNoConversion` begins with `encoding.IsUtf8()`, so for a host in any other encoding the answer is always no, and every text goes to `Platform::HostToUtf8` or `Platform::Utf8ToHost`, whatever it contains.

That matters because the texts are short and numerous. Currency codes, RFC values, product names and the attributes of a fiscal stamp each pass through these functions separately. The platform layer probably has to set up a general codeset converter for each of them, which would cost far more than the few bytes being converted. I still have to check that, but the present comment already speaks of a character-by-character copy that is worth avoiding for UTF-8 hosts.

ISO-8859-1 is the encoding that deserves the same care. It is a classic locale encoding for Spanish text on Unix-like systems, and its mapping is as simple as a mapping can be: each byte value is the code point with the same number. No table is needed, and nothing can be invalid on the way in. Bytes below 0x80 stay as they are, and bytes from 0x80 up become exactly two UTF-8 bytes.

A tempting wider solution is to pass pure ASCII through for every host encoding. I decide against it because `HostEncoding` offers only a codeset name and the `IsUtf8` flag. It does not say whether the codeset is a superset of ASCII, and some codesets assign other characters to a few positions below 0x80. Windows-1252 is also out, because its range 0x80 to 0x9F needs a table and has unassigned positions, where the platform's choice of replacement would have to be copied. ISO-8859-1 has neither problem.

I recognise the encoding by comparing `Codeset()` with the exact name "ISO-8859-1". A host that names it by an alias, or a system that spells it differently, does not match and keeps going through the platform layer. That is slower but gives the same text, so I prefer it to a list of aliases that would have to be maintained and could be wrong.

From host text to UTF-8, the new `Latin1ToUtf8` first looks for a byte outside ASCII. If there is none, the text is copied whole and returned. Otherwise the ASCII prefix is kept, the remaining high bytes are counted so that the buffer can be reserved at its final size, and the rest is expanded. Take the single byte 0xD1, which is "Ñ". Under the present lines `IsUtf8()` is false, so it goes to `Platform::HostToUtf8`, which should return 0xC3 0x91. Under the new lines, 0xD1 shifted right by six bits gives 3, so the lead byte is 0xC3, and its low six bits are 0x11, so the trail byte is 0x91. The result is the same two bytes without the detour.

The opposite direction can fail, so it needs more care. Only U+0080 to U+00FF fit besides ASCII, and in UTF-8 those are exactly the two-byte sequences with the lead byte 0xC2 or 0xC3. `Utf8ToLatin1` accepts ASCII and those sequences, and returns an empty optional as soon as it meets anything else. For 0xC3 0x91 it takes the low two bits of the lead, which are 3, and the low six bits of the trail, which are 0x11, and rebuilds 0xD1. "MXN" passes through as the same three bytes.

When the optional is empty, `WideToAnsi` hands the whole original text to `Platform::Utf8ToHost`, as it does today. I do not want to write the '?' myself. For a character such as "€", which is 0xE2 0x82 0xAC, one '?' is the obvious answer, but for an ill-formed sequence the number of replacements depends on how the platform layer divides up the bad bytes. Falling back for the whole text keeps that decision in one place. The price is a partial pass that is thrown away, and it is paid only by text that ISO-8859-1 cannot hold.

The acceptance rule also covers ill-formed input without a separate call to `IsWellFormedUtf8`. The lead bytes 0xC0 and 0xC1, which could only begin overlong forms, are refused because they are neither 0xC2 nor 0xC3. A stray continuation byte is refused for the same reason. A text that ends in a bare 0xC3 is refused by the check for a missing trail byte, and 0xC3 followed by "A" fails the test of the trail byte's top two bits. The C1 control range, 0x80 to 0x9F, is accepted in both directions, as it belongs to ISO-8859-1 in the usual converters.

The order of the checks in the two functions keeps UTF-8 hosts where they are, since `NeedsNoConversion` is still asked first and its condition does not change. The `strlen` measurement stays in front of both routes, so text still ends at its first NUL. The new helpers belong in the branch that is compiled outside Windows, next to `NeedsNoConversion`, so the Windows conversions are untouched. `Utf8ToAnsi` calls `WideToAnsi` there and therefore gains the direct route without any code of its own, and I want its comment to say so.

The bytes need unsigned arithmetic. Plain `char` may be signed, so comparing it with 0x80 directly, or shifting it, would go wrong for precisely the bytes that matter here. I convert to `unsigned char` before any comparison and cast back only when appending.

The tests should pin equality with the platform layer, since the promise is that no result changes. For `HostEncoding::Named("ISO-8859-1")`, each byte from 0x01 to 0xFF should give the same text from `AnsiToWide` as from `Platform::HostToUtf8`, and should survive the way back. The reverse direction also needs texts that fall back: "€" after an accented letter, a truncated 0xC3 at the end, and an overlong 0xC0 0x80, each compared with `Platform::Utf8ToHost`. An empty string and a pure ASCII string complete the set.

@@ -2,6 +2,8 @@
  * Converts between host text, the library's string type and UTF-8. On Windows the library's
  * strings are wide and each conversion goes to the platform layer; elsewhere they are already
  * UTF-8, so WideToUtf8 and Utf8ToWide pass the bytes on and only host text may need work.
+ * That work is done here for hosts in UTF-8 or ISO-8859-1 as long as nothing has to be replaced;
+ * all other host text goes to the platform layer.
  * Utf8DocumentToWide is the strict one: it raises an error for ill-formed input.
  */
 #include "core/TextConversion.h"
@@ -13,7 +15,10 @@
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace CFDI33::Internal {
@@ -50,6 +55,15 @@
 
 namespace {
 
+// The one encoding besides UTF-8 that is converted here. A host that names it by an alias gets
+// the same text from the platform layer.
+constexpr char kLatin1Codeset[] = "ISO-8859-1";
+
+bool IsLatin1(const HostEncoding& encoding) { return encoding.Codeset() == kLatin1Codeset; }
+
+// Plain char may be signed, so the comparison needs the cast.
+bool IsNotAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Between UTF-8 host text and UTF-8 the conversions only replace ill-formed
 // sequences, so well-formed text, nearly all text, is taken as it is without
 // the conversions' character-by-character copy.
@@ -59,17 +73,61 @@
     return encoding.IsUtf8() && IsWellFormedUtf8(text, size);
 }
 
+// Each ISO-8859-1 byte is the code point of the same number, so this cannot fail: ASCII stays as
+// it is and a byte from 0x80 up becomes a two-byte sequence.
+std::string Latin1ToUtf8(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    const char* rest = std::find_if(text, end, IsNotAscii);
+    std::string utf8(text, rest);
+    if (rest == end) return utf8;
+    utf8.reserve(size + static_cast<std::size_t>(std::count_if(rest, end, IsNotAscii)));
+    for (; rest != end; ++rest) {
+        if (!IsNotAscii(*rest)) {
+            utf8.push_back(*rest);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*rest);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// The text in ISO-8859-1, or nothing when a character has no place there or a sequence is
+// ill-formed: what replaces those is the platform layer's decision.
+std::optional<std::string> Utf8ToLatin1(const char* text, std::size_t size) {
+    std::string host;
+    host.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsNotAscii(text[i])) {
+            host.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the sequences that begin with 0xC2 or 0xC3.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == size) return std::nullopt;
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        host.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return host;
+}
+
 }  // namespace
 
 utility::string_t AnsiToWide(const HostEncoding& encoding, const char* text) {
     const std::size_t size = std::strlen(text);
     if (NeedsNoConversion(encoding, text, size)) return utility::string_t(text, size);
+    if (IsLatin1(encoding)) return Latin1ToUtf8(text, size);
     return Platform::HostToUtf8(encoding, text);
 }
 
 std::string WideToAnsi(const HostEncoding& encoding, const utility::char_t* text) {
     const std::size_t size = std::strlen(text);
     if (NeedsNoConversion(encoding, text, size)) return std::string(text, size);
+    if (IsLatin1(encoding)) {
+        if (std::optional<std::string> host = Utf8ToLatin1(text, size)) return *std::move(host);
+    }
     return Platform::Utf8ToHost(encoding, text);
 }
 
@@ -93,7 +151,8 @@
 #ifdef _WIN32
     return Platform::Utf8ToHost(encoding, text);
 #else
-    // The library's strings are UTF-8 here, so this is the same conversion.
+    // The library's strings are UTF-8 here, so this is the same conversion, with the same direct
+    // routes for UTF-8 and ISO-8859-1 hosts.
     return WideToAnsi(encoding, text);
 #endif
 }
